The sleep message font description test sets italic and strike-out on and underline off in every case. It never reads back StrikeOut, Width or Weight, so a description that mixes up two styles or two numbers still passes. It also does not show that the glyph renderer understands the description as the font that was asked for. Please cover each style on its own and with no style set, check those three values, include a debug image path with characters that XML must escape, and confirm that the renderer reads back the same font.

theDescription builds one font, with height 18, width 9, weight 400, italic and strike-out set and underline clear. Its three rows vary only the debug box, the path and whether DebugOut is expected. The test compares the list of tags, and then the values of FaceName, Height, Italic, Underline and, where it is sent, DebugOut. Width, Weight and StrikeOut are checked for presence and position through the tag list, but their contents are never looked at.

That leaves room for real mistakes. Suppose toXml writes the strikeOut flag under Italic and the italic flag under StrikeOut. Both flags are true in every row, so Italic still reads 1 and the test passes. Suppose instead that it writes the weight under Width and the width under Weight. The tags are still in order, Height is still 18, and nothing compares the 400 that now sits in Width with the expected 9. An Underline that is always written as 0 passes as well, because no row turns underline on.

I make the three styles columns of the existing data function instead of writing a second test. The description is built the same way whatever the styles are, and the check of the tag order applies to each combination too. The three present rows keep italic and strike-out on and underline off, so what they cover today stays. Three new rows turn on a single style each, and another turns on none. With the italic-only row, the swapped flags from above give Italic 0 where 1 is expected, and the test fails at that line. The strike-out-only row gives Italic 1 where 0 is expected.

The values read from the XML are then compared with the row: Italic, Underline and StrikeOut with 1 or 0 according to their columns, Width with 9 and Weight with the weight put in its box. For the swapped numbers, Width now reads the weight and the comparison with 9 fails. readNumber accepts true and false as 1 and 0 too, so these checks do not depend on which of the two spellings toXml uses.

The description exists for the renderer, so reading it with XmlText alone proves only half of the agreement. GlyphRenderer::fontFromXml reads the same element names, and by its contract a missing element keeps its default without an error. A tag name on which the two sides disagree would therefore not fail there; it would silently give a different font. I call fontFromXml on the description at the end of the test and compare every field of the font it returns. That needs no drawing and no terminal, so a failure points at the field that was lost.

Those defaults matter for the choice of inputs. The renderer's default weight is 400, which is exactly the weight the test uses now, so a Weight element that the renderer missed would look as if it had been read. I change the box to 600, which differs from that default and also from the 700 that SleepMessageFont starts with. Height 18 and width 9 already differ from the renderer's zeros. The face name is Arial on both sides, so that comparison catches a wrong name but not an ignored element, and I accept this because the description always says Arial.

The path deserves one more row. It is free text from a box, and /tmp/glyphs.bmp contains nothing that XML treats specially. With /tmp/a & b <1>.bmp, an unescaped description would be malformed, and the tag list would pick up a stray entry for the text between the angle brackets. With escaping, the tag list ends in DebugOut, and both readText and the renderer return the path exactly. Where DebugOut is not sent, the renderer's debugOut must be empty, even in the row where a path is given but the box is not checked.

The comment above the data function has to mention the styles and the renderer, since it describes what the test pins down. None of the new rows should create a file, because the test only builds and reads the description. I expect all of the new checks to hold with the program as it stands: the control's text elements are escaped, and the renderer probably takes the numbers and flags over unchanged.

@@ -93,16 +93,25 @@
         QCOMPARE((QList<qint32>{font->height, font->width, font->weight}), numbers);
     }
 
-    // The elements in their order; "DebugOut" only when its box is checked
-    // and a path is given.
+    // The elements in their order, each style from its own check box;
+    // "DebugOut" only when its box is checked and a path is given. The glyph
+    // rendering reads the same font from them.
     void theDescription_data()
     {
         QTest::addColumn<bool>("debugOut");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("checked with a path") << true << "/tmp/glyphs.bmp" << true;
-        QTest::newRow("checked without a path") << true << "" << false;
-        QTest::newRow("a path, not checked") << false << "/tmp/glyphs.bmp" << false;
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::newRow("checked with a path") << true << "/tmp/glyphs.bmp" << true << true << false << true;
+        QTest::newRow("checked without a path") << true << "" << false << true << false << true;
+        QTest::newRow("a path, not checked") << false << "/tmp/glyphs.bmp" << false << true << false << true;
+        QTest::newRow("a path to escape") << true << "/tmp/a & b <1>.bmp" << true << true << false << true;
+        QTest::newRow("italic only") << false << "" << false << true << false << false;
+        QTest::newRow("underline only") << false << "" << false << false << true << false;
+        QTest::newRow("strike-out only") << false << "" << false << false << false << true;
+        QTest::newRow("no style") << false << "" << false << false << false << false;
     }
 
     void theDescription()
@@ -110,11 +119,15 @@
         QFETCH(bool, debugOut);
         QFETCH(QString, path);
         QFETCH(bool, sent);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
         TermCtl control;
         SleepMessageFont::Texts texts =
-            boxes(QStringLiteral("18"), QStringLiteral("9"), QStringLiteral("400"));
-        texts.italic = true;
-        texts.strikeOut = true;
+            boxes(QStringLiteral("18"), QStringLiteral("9"), QStringLiteral("600"));
+        texts.italic = italic;
+        texts.underline = underline;
+        texts.strikeOut = strikeOut;
         texts.debugOut = debugOut;
         texts.debugOutputFile = path;
         const Result<SleepMessageFont> font = SleepMessageFont::fromTexts(texts);
@@ -126,10 +139,24 @@
         QCOMPARE(tagsOf(xml), tags);
         QCOMPARE(XmlText::readText(xml, QStringLiteral("FaceName")).value(), QStringLiteral("Arial"));
         QCOMPARE(XmlText::readNumber(xml, QStringLiteral("Height")).value(), 18);
-        QCOMPARE(XmlText::readNumber(xml, QStringLiteral("Italic")).value(), 1);
-        QCOMPARE(XmlText::readNumber(xml, QStringLiteral("Underline")).value(), 0);
+        QCOMPARE(XmlText::readNumber(xml, QStringLiteral("Width")).value(), 9);
+        QCOMPARE(XmlText::readNumber(xml, QStringLiteral("Weight")).value(), 600);
+        QCOMPARE(XmlText::readNumber(xml, QStringLiteral("Italic")).value(), italic ? 1 : 0);
+        QCOMPARE(XmlText::readNumber(xml, QStringLiteral("Underline")).value(), underline ? 1 : 0);
+        QCOMPARE(XmlText::readNumber(xml, QStringLiteral("StrikeOut")).value(), strikeOut ? 1 : 0);
         if (sent)
             QCOMPARE(XmlText::readText(xml, QStringLiteral("DebugOut")).value(), path);
+
+        const Result<GlyphRenderer::Font> drawn = GlyphRenderer::fontFromXml(xml);
+        QVERIFY(drawn);
+        QCOMPARE(drawn->faceName, QStringLiteral("Arial"));
+        QCOMPARE(drawn->height, 18);
+        QCOMPARE(drawn->width, 9);
+        QCOMPARE(drawn->weight, 600);
+        QCOMPARE(drawn->italic, italic);
+        QCOMPARE(drawn->underline, underline);
+        QCOMPARE(drawn->strikeOut, strikeOut);
+        QCOMPARE(drawn->debugOut, sent ? path : QString());
     }
 
     // The description renders a message the terminal takes, and the debug
